When the isolated test bus cannot be set up, `problem()` often names the failed step without its cause. If `dbus-daemon` is not installed, the text stops at "dbus-daemon did not start: ". A silent exit and a daemon that hangs produce that same text, and the folder and configuration failures give no reason at all. A configuration that cannot be flushed to disk goes unnoticed.

Please have the problem text include the reason where one is known, and report a failed flush as a configuration write failure. Tests print this text when they fail, so it should be enough to act on. The existing opening words should stay.

Setting up the bus can fail in several ways, and the text stored in `m_problem` is what a developer gets to work with. Tests assert that `problem()` is empty and print its text otherwise, so on a machine where the bus does not come up, that string is probably the first clue anyone reads. At present it mostly says which step failed and leaves the cause to guesswork.

The start check is the weakest point. It joins `waitForStarted(5000)` and `waitForReadyRead(5000)` in one condition and appends only what the daemon wrote to its error channel. That helps when the daemon runs and complains. If the program cannot be executed at all, there is no daemon to write anything, so the reason is known only to `QProcess`, and the present code never asks for it. A daemon that exits without a word and one that keeps running without printing an address also end in the same bare text.

The two earlier failures have a similar gap. `QTemporaryDir` and `QFile` both keep an error string, yet the messages are fixed. The file check also has a hole: `QFile` buffers small writes, so `write` can succeed while the data has not reached the disk. If the disk is full, the failure would surface at `close()`, whose outcome is not checked, and the daemon would then be handed a truncated or empty configuration. Calling `flush()` in the same condition puts that failure where it belongs, with the file's own error string.

For the start failure I want a small function that takes the `QProcess` and works out which case applies. `error() == QProcess::FailedToStart` has to come first, because there the answer is `errorString()` and neither an exit code nor error output means anything. After that, a state other than `NotRunning` means the wait ran out. Otherwise the daemon has ended, and `exitStatus()` tells a signal from an ordinary exit. I leave the signal number out, since Qt documents `exitCode()` as valid only for a normal exit. For the cases after the first, the daemon's error output still follows when there is any.

Simply appending `errorString()` everywhere would be shorter, but for a daemon that exits by itself that string can be a generic one, and it would not give the exit code. Separate members for the cause would need a wider interface, while callers only want a text to print. I therefore keep one string and keep the opening words of each message, so anything that looks for "dbus-daemon did not start" still finds it. A second helper joins a problem and its reason with a colon, and drops the colon when the trimmed reason is empty.

Take a machine without `dbus-daemon`. The present lines give "dbus-daemon did not start: " with nothing after the space. The new lines give the same opening followed by Qt's error string, which probably mentions that there is no such file. Now take a daemon that writes "bad configuration" and a newline to its error channel and exits with code 1. Today the result is "dbus-daemon did not start: bad configuration" plus the newline; afterwards it is "dbus-daemon did not start: it ended with exit code 1: bad configuration", without the trailing newline.

The blank address case gets the same treatment: "dbus-daemon printed no address" stays as it is when the error channel is empty, and is followed by the daemon's output otherwise. The successful path changes only by the explicit flush, and the waits keep their 5000 milliseconds. `m_address` is still assigned only after the start check passes, so it remains empty when the daemon does not start.

A test could run with a `PATH` that holds no `dbus-daemon` and check that the problem begins with the familiar words, continues after the colon, and comes with an empty address. It should not pin Qt's exact wording, which may differ between versions. A stand-in script named `dbus-daemon` that exits with a known code would cover the exit case.

@@ -31,21 +31,45 @@
         .arg(socketName);
 }
 
+// The problem, followed by its reason when there is one to give.
+QString explained(const QString& problem, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + text;
+}
+
+// Why the daemon gave no address: it could not be run, it is still silent, or it ended first. Only a daemon that ran
+// can have written a complaint of its own; for one that did not, the process object knows the reason.
+QString startFailure(QProcess& daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError());
+    if (daemon.state() != QProcess::NotRunning)
+        return explained(QStringLiteral("it printed no address in time"), complaint);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return explained(QStringLiteral("it was ended by a signal"), complaint);
+    return explained(QStringLiteral("it ended with exit code %1").arg(daemon.exitCode()), complaint);
+}
+
 } // namespace
 
 IsolatedBus::IsolatedBus()
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        m_problem = QStringLiteral("no folder for the bus configuration");
+        m_problem = explained(QStringLiteral("no folder for the bus configuration"), folder.errorString());
         return;
     }
     const QString socketName = QStringLiteral("orvane-test-bus-%1-%2")
                                    .arg(QString::number(::getpid()), QUuid::createUuid().toString(QUuid::Id128));
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(socketName).toUtf8()) < 0) {
-        m_problem = QStringLiteral("could not write the bus configuration");
+    // Flushed here, so that a full disk is reported as such and not by the daemon as a broken configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(socketName).toUtf8()) < 0 || !file.flush()) {
+        m_problem = explained(QStringLiteral("could not write the bus configuration"), file.errorString());
         return;
     }
     file.close();
@@ -63,13 +87,15 @@
     });
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) {
-        m_problem = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_problem = explained(QStringLiteral("dbus-daemon did not start"), startFailure(m_daemon));
         return;
     }
     // Read by now: the bus printed its address once it had its configuration.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty())
-        m_problem = QStringLiteral("dbus-daemon printed no address");
+    if (m_address.isEmpty()) {
+        m_problem = explained(QStringLiteral("dbus-daemon printed no address"),
+                              QString::fromUtf8(m_daemon.readAllStandardError()));
+    }
 }
 
 IsolatedBus::~IsolatedBus()
